When a file object gives up all its byte-range locks, or all those under one key, its lock requests that still wait are left in the queue. The unlock can then grant one of them itself, or a later unlock can, so a closed file object may end up owning a lock that nobody will release. Unlock-all and unlock-all-by-key should also end the waiting requests of the same owner, completing them with STATUS_RANGE_NOT_LOCKED. Other owners' requests should still be granted as ranges become free, and both calls should return the same status as today.

FsRtlFastUnlockAll and FsRtlFastUnlockAllByKey both take mu_, call RemoveWhere with a predicate that selects the owner's locks, release the mutex, and complete the requests that were granted. The predicate compares the file object, and in the by-key version also the key. It is applied to granted locks only. The waiting requests of the same owner are never considered as something to give up.

That is harmful because RemoveWhere calls GrantWaiting as soon as it has removed at least one lock. GrantWaiting walks the whole queue and asks only whether the wanted lock conflicts. It has no idea that the owner of a waiting request is the one who has just asked to be rid of everything. An unlock of all locks can therefore leave that same file object holding a lock.

Take a file object A that holds an exclusive lock on offset 0, length 100, under key 1, and also has an exclusive request for offset 50, length 10, waiting under key 2. Today FsRtlFastUnlockAll for A removes the first lock, which makes removed 1, and GrantWaiting then finds no conflict for the second. The request completes with STATUS_SUCCESS, the call answers STATUS_SUCCESS, and A owns the range from 50 up to 60 after giving up all its locks.

There is a slower form of the same problem. Suppose another file object B holds offset 0, length 10, exclusively, and A has nothing but a waiting request for offset 5, length 5. FsRtlFastUnlockAll for A removes nothing and answers STATUS_RANGE_NOT_LOCKED, and the request stays in the queue. When B later unlocks, the waiting request is granted on behalf of A, however long ago A asked for everything to go.

The serious case is closing a file. A file object's locks are meant to go when its last handle closes, and an unlock of everything is the natural way to do that. After that point nobody is left to release a lock granted to the file object. The lock also identifies its owner by a FileObject pointer, so it would outlive the object, and a later object at the same address could be taken for the owner.

The remedy is to treat a waiting request as part of what the owner gives up. Both functions will take the owner's requests out of waiting_ under the mutex, before RemoveWhere runs. The order matters: if the withdrawal came after RemoveWhere, GrantWaiting could already have granted one of these requests. The withdrawal must also run when the owner holds no lock at all, because the second example has exactly that shape. For that reason it cannot depend on removed.

To decide whether a queued request belongs to the owner, I need the lock it asks for. GrantWaiting already rebuilds that from the current stack location, and FsRtlProcessFileLock builds the same FileLockInfo when a lock request arrives. I will put this in one helper, WantedLock, and use it in both places and in the withdrawal. The predicate written for granted locks then applies to waiting requests unchanged, so the two meanings of owner cannot drift apart.

I considered doing the withdrawal inside RemoveWhere, since it already receives the predicate. Its single output vector holds requests that its callers complete with STATUS_SUCCESS, though, and withdrawn requests need a failure status. Mixing the two would mean a second output and a changed declaration in the header. A file-local template, WithdrawWaiting, which takes the queue and the predicate and answers the removed requests, leaves the class as it is declared. Both unlock functions are friends of FileLock, so they may pass waiting_ to it.

Another option is to make GrantWaiting skip requests whose file object has been cleaned up. That would depend on when the I/O manager sets its cleaned_up flag, which I would have to check, and it would leave the request pending until the FileLock is destroyed instead of ending it. It would also do nothing for a file object that stays open and explicitly unlocks everything. Ending the request at the moment the owner gives up is simpler, and it gives whoever waits for the request an answer.

For the status I choose STATUS_RANGE_NOT_LOCKED. The header documents it as the answer for requests still waiting when a FileLock is destroyed, and the situation is the same from the requester's side: the lock was not obtained and the wait is over. A second status such as STATUS_CANCELLED would give callers one more case to distinguish without telling them anything useful.

The answer of the two unlock functions should keep its present meaning. It reports whether any granted lock was removed, so a call that only withdraws waiting requests still answers STATUS_RANGE_NOT_LOCKED. In the first example A ends with no lock, its waiting request fails with STATUS_RANGE_NOT_LOCKED, and the call still answers STATUS_SUCCESS. In the second, the request fails at once, the call answers STATUS_RANGE_NOT_LOCKED as it does now, and the later unlock by B finds nothing of A's to grant.

The by-key version must stay narrower. If A gives up key 1 while a request of A waits under key 2, that request belongs to a different owner and has to remain. It may even be granted by the same call, when the key 1 lock was what blocked it. Unlocking a single range will not withdraw anything either, since giving up one range does not mean the owner has lost interest in the others it is waiting for.

Completion has to happen after the mutex is released, because Complete ends in IoCompleteRequest and completion may run code that calls back into the same FileLock. Each function will therefore keep two local vectors and complete both outside the guarded block. A request is erased from the queue as soon as it enters the withdrawn vector, so it can be neither granted as well nor completed twice. I complete the withdrawn ones first, although nothing depends on that order. The remark in FsRtlProcessFileLock that the unlock helpers complete only the waiters they grant becomes false, so it must change too.

Tests should queue real requests and check their final status together with the lock list. One test should cover each of the two examples, with FsRtlFileLocks empty at the end of the first. A third should put requests from A and B behind one lock of A and check that B's is granted while A's fails. A by-key test should confirm that a request under another key survives the call. It is also worth running these through IRP_MN_UNLOCK_ALL and IRP_MN_UNLOCK_ALL_BY_KEY, since those requests should reach the same two functions.

@@ -1,4 +1,9 @@
 // The byte-range lock package.
+//
+// A request that waits for a range leaves the queue in one of three ways. It is granted once no
+// lock conflicts with it, and completes with STATUS_SUCCESS. It is withdrawn when its owner gives
+// up all its locks, or swept out when the FileLock is destroyed; both complete it with
+// STATUS_RANGE_NOT_LOCKED.
 #include "platform/ntfs/filelock.h"
 
 #include <algorithm>
@@ -28,6 +33,32 @@
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp);
+}
+
+// The lock a request asks for, read from its current stack location. While the request waits, the
+// stack location must therefore stay as it was when the request was queued.
+FileLockInfo WantedLock(Irp* irp) {
+  IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
+  LockControlParameters p = GetLockControlParameters(sl);
+  return {p.offset, p.length, (sl->Flags & SL_EXCLUSIVE_LOCK) != 0, p.key, sl->FileObject};
+}
+
+// Takes the requests whose wanted lock `owned` selects out of the queue and answers them in
+// arrival order; the others keep their places. The caller holds the mutex of the queue and
+// completes the answered requests after releasing it. Waiting requests block nobody, so no range
+// becomes free here.
+template <class Pred>
+std::vector<Irp*> WithdrawWaiting(std::deque<Irp*>* waiting, Pred owned) {
+  std::vector<Irp*> withdrawn;
+  for (auto it = waiting->begin(); it != waiting->end();) {
+    if (!owned(WantedLock(*it))) {
+      ++it;
+      continue;
+    }
+    withdrawn.push_back(*it);
+    it = waiting->erase(it);
+  }
+  return withdrawn;
 }
 }  // namespace
 
@@ -88,12 +119,8 @@
 // and the second stays.
 void FileLock::GrantWaiting(std::vector<Irp*>* granted) {
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // The wanted lock is rebuilt from the stack location, which must therefore stay as it was when
-    // the request was queued. Its range was validated before queuing.
-    IoStackLocation* sl = IoGetCurrentIrpStackLocation(*it);
-    LockControlParameters p = GetLockControlParameters(sl);
-    FileLockInfo want{p.offset, p.length, (sl->Flags & SL_EXCLUSIVE_LOCK) != 0, p.key,
-                      sl->FileObject};
+    // The range was validated before queuing.
+    FileLockInfo want = WantedLock(*it);
     if (Conflicts(want)) {
       ++it;
       continue;
@@ -111,7 +138,8 @@
   locks_.erase(std::remove_if(locks_.begin(), locks_.end(), remove), locks_.end());
   size_t removed = before - locks_.size();
   // Waiters are blocked only by granted locks, so a pass that removed none cannot have freed a
-  // range.
+  // range. The callers have already withdrawn the waiters that `remove` selects, so the locks
+  // granted here are never ones that the same call was meant to remove.
   if (removed) GrantWaiting(granted);
   return removed;
 }
@@ -153,7 +181,7 @@
         status = STATUS_INVALID_LOCK_RANGE;
         break;
       }
-      FileLockInfo want{p.offset, p.length, (sl->Flags & SL_EXCLUSIVE_LOCK) != 0, p.key, file};
+      FileLockInfo want = WantedLock(irp);
       // The guard belongs to this case's block: the break below releases it before the request is
       // completed at the end of the function.
       std::unique_lock g(lock->mu_);
@@ -172,8 +200,10 @@
       }
       break;
     }
-    // The unlock helpers take mu_ themselves, so it must not be held here. They complete only the
-    // waiters they grant; this request is completed below.
+    // The unlock helpers take mu_ themselves, so it must not be held here. They complete the
+    // waiters they grant, and unlocking all locks (or all of one key) also completes the waiters
+    // it withdraws. This request was never queued, so it is in neither group and is completed
+    // below.
     case IRP_MN_UNLOCK_SINGLE:
       status = lock->Unlock(file, p.offset, p.length, p.key);
       break;
@@ -245,27 +275,43 @@
   return lock->Unlock(file, offset, length, key);
 }
 
+// An owner that gives up all its locks also gives up those it still waits for. Otherwise this
+// unlock, or a later one, could grant them, and once the file object is closed nobody would be
+// left to release such a lock.
 NTSTATUS FsRtlFastUnlockAll(FileLock* lock, FileObject* file) {
+  // The key is ignored, so locks and waiting requests under all keys of this file object go.
+  auto owned = [file](const FileLockInfo& l) { return l.file == file; };
+  std::vector<Irp*> withdrawn;
   std::vector<Irp*> granted;
   size_t removed;
   {
     std::lock_guard g(lock->mu_);
-    // The key is ignored, so locks under all keys of this file object go.
-    removed = lock->RemoveWhere([file](const FileLockInfo& l) { return l.file == file; },
-                                &granted);
-  }
+    // Withdrawing comes first, because RemoveWhere grants whatever in the queue no longer
+    // conflicts. It is done even when the owner holds no lock and only waits.
+    withdrawn = WithdrawWaiting(&lock->waiting_, owned);
+    removed = lock->RemoveWhere(owned, &granted);
+  }
+  for (Irp* irp : withdrawn) Complete(irp, STATUS_RANGE_NOT_LOCKED);
   for (Irp* irp : granted) Complete(irp, STATUS_SUCCESS);
+  // Only granted locks count for the answer; withdrawn requests have been told by their own
+  // status.
   return removed ? STATUS_SUCCESS : STATUS_RANGE_NOT_LOCKED;
 }
 
+// The same for one key. Requests of the file object that wait under another key have another
+// owner: they stay in the queue, and this unlock may grant them.
 NTSTATUS FsRtlFastUnlockAllByKey(FileLock* lock, FileObject* file, uint32_t key) {
+  auto owned = [file, key](const FileLockInfo& l) { return l.file == file && l.key == key; };
+  std::vector<Irp*> withdrawn;
   std::vector<Irp*> granted;
   size_t removed;
   {
     std::lock_guard g(lock->mu_);
-    removed = lock->RemoveWhere(
-        [file, key](const FileLockInfo& l) { return l.file == file && l.key == key; }, &granted);
-  }
+    // In this order for the same reason as in FsRtlFastUnlockAll.
+    withdrawn = WithdrawWaiting(&lock->waiting_, owned);
+    removed = lock->RemoveWhere(owned, &granted);
+  }
+  for (Irp* irp : withdrawn) Complete(irp, STATUS_RANGE_NOT_LOCKED);
   for (Irp* irp : granted) Complete(irp, STATUS_SUCCESS);
   return removed ? STATUS_SUCCESS : STATUS_RANGE_NOT_LOCKED;
 }
